The view tests check that releasing a view gives back its controller reference, but only for one view let go through its IPlugView pointer. We also want coverage for two views open at once, and for a host that drops the view while still holding its timer and event handler faces. A controller reference lost or kept too long there would crash or leak the plug-in.

The present check releases a single view, expects 0 from that release, and then expects add_ref(controller) to return held. This shows that one view, let go through its IPlugView pointer, gives back exactly one controller reference. Because the view's count goes straight from 1 to 0, the check cannot separate a reference dropped with the last view reference from one dropped as soon as the IPlugView pointer is released. It also says nothing about two views alive together.

Both situations can occur in a host. Each create_view call makes a new view, and the view is documented to hold a reference to its owner until its own last reference goes. On Linux, the run loop may keep a reference to a registered timer or event handler until that handler is unregistered, so the last release can arrive through one of those faces rather than through IPlugView. If the controller reference went too early, a handler still held by the host would belong to a view whose setter might already be destroyed. If it were never given back, the plug-in would leak.

I add two tests next to the existing one instead of stretching it, because that test makes a single point and a failure should name the rule that broke. Both need to read the controller's count several times without changing it. Repeating an add_ref and release pair at each point would bury the expectations, so a small helper, controller_references, takes a reference, gives it back and returns what release reports. I compare against a count read at the start of each test rather than a literal number, since how many references the fixture's instance holds is not what these tests are about.

Suppose the controller starts at 2 references. With two views alive the count should read 4, then 3 after the first view goes, and 2 after the second. In the other test, one view with its timer and event faces queried has three references of its own. Releasing the IPlugView pointer returns 2 and releasing the timer returns 1, while the controller still reads 3. Releasing the event face returns 0, and the controller is back at 2. A view that gave up its controller on the IPlugView release would still pass the present check, where that release is also the last one, but it would read 2 instead of 3 in the new test.

Each view is released inside the test that creates it, so the fixture gets its controller back at the starting count. None of the views is attached, so these cases need no window or X server. The expectations rest on the three faces sharing one reference count and on each view taking one owner reference, which is how the view's interface describes itself. Nothing in the plug-in has to change for this, and the existing assertions stay as they are.

@@ -5,6 +5,12 @@
 
 namespace fw::vst3::testing {
 namespace {
+
+// The controller's reference count, read as a host can: take a reference and give it back.
+uint32_t controller_references(IEditController* controller) {
+    add_ref(controller);
+    return release(controller);
+}
 
 // Built without the fixture, straight through create for IEditController. create_view returns null
 // even for the editor type. The final release reaching 0 shows that create's reference was the
@@ -66,6 +72,36 @@
     // view dropped exactly one controller reference.
     EXPECT_EQ(add_ref(controller), held);
     release(controller);
+}
+
+TEST_F(ViewTest, EachViewHoldsItsOwnControllerReference) {
+    const uint32_t before = controller_references(controller);
+    IPlugView* first = create_view();
+    IPlugView* second = create_view();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(controller_references(controller), before + 2u);
+    EXPECT_EQ(release(first), 0u);
+    EXPECT_EQ(controller_references(controller), before + 1u) << "the second view's reference";
+    EXPECT_EQ(release(second), 0u);
+    EXPECT_EQ(controller_references(controller), before);
+}
+
+// A host's run loop may hold the handlers longer than the host holds the view. The controller
+// stays referenced until the last face is let go, whichever face that is.
+TEST_F(ViewTest, AHandlerFaceHeldAfterTheViewKeepsTheControllerAlive) {
+    const uint32_t before = controller_references(controller);
+    IPlugView* view = create_view();
+    ASSERT_NE(view, nullptr);
+    auto* timer = query<ITimerHandler>(view, iid::ITimerHandler);
+    auto* events = query<IEventHandler>(view, iid::IEventHandler);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(release(view), 2u);
+    EXPECT_EQ(release(timer), 1u);
+    EXPECT_EQ(controller_references(controller), before + 1u);
+    EXPECT_EQ(release(events), 0u);
+    EXPECT_EQ(controller_references(controller), before);
 }
 
 TEST_F(ViewTest, PlatformTypeSizeAndConstraints) {
